What sets one menu entry apart from another is scattered. The table gives its key, texts and operation, but the condition for offering the lottery or the casino, the blank lines between blocks and the Quit line's reversed colours are each decided elsewhere by testing for particular letters. Adding or re-lettering an entry means finding all those tests, and a missed one silently gives wrong spacing, colours or availability.

Describe each entry completely in one place. The spacing between blocks should also no longer depend on its last entry being offered. Callers must see the same screens and have the same keys accepted as today.

The menu is driven by the table `kMenu`, but only in part. A `MenuEntry` holds `key`, `text`, `echo` and `operation`, and three further facts about an entry live in code that compares letters. `Offered` tests for 'B' and 'G' to decide whether the lottery and casino entries appear. `MenuLines` tests for 'Q' to swap the two colours, and for 'T', 'S' and 'Q' to decide where a blank line follows.

The cost shows when somebody changes the table. Suppose the client list moves from 'S' to 'C'. The row changes, the menu still compiles and the key works, but `MenuLines` still looks for 'S', so the blank line between the client list and the way out disappears. Re-lettering the casino entry is worse, because `Offered` falls through to `return true`, and the entry then shows and can be chosen even where `houseLimit` is 0.

The spacing has a second weakness, which the present comment admits. The blank line comes after the `continue` that skips a hidden entry, so it is sent only if the entry before it was offered. That works because T, S and Q are never hidden. Once one of them gets a condition, two blocks run together, and the person adding the condition in `Offered` has no reason to look at `MenuLines`.

I therefore want the row to carry everything. `MenuEntry` gains `offered`, a pointer to a condition on the `CallState`, then `endsGroup`, which asks for the blank line, and `colours`, a pair named `EntryColours`. All three have defaults that describe the ordinary entry: always offered, no blank line after it, light green frame with a yellow key. A row then mentions only what is unusual about it.

The first four members deliberately get no default. An entry without a key or text makes no sense, and a null `operation` has a meaning of its own: it ends the menu. If that were the default, forgetting the operation would look like a deliberate second way out. The Quit row therefore still says `nullptr` outright.

With seven members, positional initialisers would be hard to read, because a trailing `true` says nothing about what it switches on. I use designated initialisers instead. The headers already rely on C++20, for instance on `std::span` and on a defaulted `operator==`, so this asks nothing new of the compiler. The members have to be named in declaration order, which is why `offered` stands before `endsGroup` and `colours`.

The alternative nearest to the present code is to keep `Offered` and add two more functions beside it, one for spacing and one for colours. That would tidy `MenuLines`, but every function would still switch on the letter, so a re-lettered entry would break in the same way. Flags such as "needs the lottery" in the row would also work, but they need a function to interpret them. A function pointer matches how `operation` is already held and leaves nothing to interpret.

The conditions become three small functions, `Always`, `LotteryRuns` and `CasinoOpen`. They take a `CallState` rather than the whole `Door`, since `lotteryOn` and `houseLimit` are all they read. The comparison for the casino stays `houseLimit > 0`, so a limit of 0 or a negative one hides the entry, as it does now. `MainMenu` tests `lotteryOn` itself before it calls `LotteryStatus`. I let it ask `LotteryRuns` too, so that the ticket figures and the entry for buying a ticket cannot come to disagree about whether there is a lottery.

Every `text` in the table begins with `") "`, which is really the second half of the bracket that `MenuLines` opens. I move that into the drawing code, now a function `EntryLine`, so the rows hold only the words. The pieces must reach `SendText` and `SendLine` as they do today: "(" as one piece, the key as the next, and the rest as one line. For this reason `EntryLine` joins `") "` and the text before a single `SendLine`, rather than sending the bracket separately.

Take the Deposit row as an example. At present `quit` is false, so the line is "(" in light green, "D" in yellow and ") Deposit time to Account" in light green. With the default colours, `frame` is light green and `key` is yellow, and the joined string is the same ") Deposit time to Account". For Quit, the present code sends "(" in yellow, "Q" in light green and ") Leave your bank" in yellow. Its row names a yellow frame and a light green key, so those bytes and colours are the same as well.

Now take a call with `lotteryOn` false and `houseLimit` 0. Today B and G are skipped by the `continue`, and the menu shows D, W, T, a blank line, L, S, a blank line, Q and a last blank line. In the new loop `LotteryRuns` and `CasinoOpen` return false, so `EntryLine` is not called for those two rows. Neither row has `endsGroup`, so they send no blank line either, and the sequence is identical. If the caller presses "b", `ReadChoice` upper-cases it to 'B' and finds the row. The condition is false, so it goes on to wait for another key, as it does today.

The one difference in logic is that the blank line is now sent outside the test for being offered. With the present rows this cannot show, since T, S and Q use `Always`. It matters only for a later row that both ends a block and has a condition: hiding it leaves the separation in place. If a whole block were hidden, two blank lines would follow each other. I accept that, because no block consists only of conditional entries, and tracking whether a block printed anything would be machinery without a user.

`ReadChoice` must keep asking the same condition as the display, or a hidden entry could be chosen by its key. Both now call `entry.offered(door.call)` on the same row, so they cannot drift apart. The reference it returns still points into `kMenu`, which keeps static storage, so it stays valid after the return. The comment at the top of the file, which names `Offered`, has to change with the rest.

For tests, the full menu output should be pinned with its colours for the four combinations of lottery on or off and casino open or closed, because this rewrite promises that nothing moves there. It is worth checking that 'B' and 'G' are ignored when hidden and accepted when offered, in small letters as well as capitals. A `houseLimit` of 1 and one of 0 cover both sides of the casino's comparison. `MainMenu` and `PromptName` keep their signatures, so the call from the start of the call needs no attention.

@@ -1,7 +1,9 @@
 /*
  * Shows the bank's menu and runs the chosen transaction, over and over, until the caller quits.
  * The table kMenu drives both MenuLines, which prints the entries, and ReadChoice, which matches
- * the key, with Offered filtering both. The balance, lottery and time figures are read from
+ * the key. A row holds all that sets its entry apart, also the condition it is offered under, its
+ * colours and the blank line after it, so neither function tests for a particular key.
+ * The balance, lottery and time figures are read from
  * door.call on each pass, so what a transaction changes there shows on the next screen.
  */
 #include "call/main_menu.h"
@@ -24,33 +26,63 @@
 
 namespace {
 
-// One menu line: the key to press, the text after it, the word echoed once it is chosen, and the
-// function to run. A null operation ends the menu, so MainMenu must test for it before calling.
+// The conditions an entry can be offered under.
+bool Always(const CallState&) { return true; }
+bool LotteryRuns(const CallState& call) { return call.lotteryOn; }
+bool CasinoOpen(const CallState& call) { return call.houseLimit > 0; }
+
+// The colours of a menu line: `frame` for the brackets and the text, `key` for the key.
+struct EntryColours {
+  int frame = kLightGreen;
+  int key = kYellow;
+};
+
+// One menu line. The members with a default describe an ordinary entry, so a row of kMenu names
+// them only where it differs.
 struct MenuEntry {
-  char key;
+  char key;  // in capitals, as ReadChoice compares it
   const char* text;
-  const char* echo;
+  const char* echo;  // the word shown once the entry is chosen
+  // A null operation ends the menu, so MainMenu must test for it before calling.
   void (*operation)(Door&);
+  // Both the display and the key reader ask this, so a hidden entry cannot be chosen by its key
+  // either.
+  bool (*offered)(const CallState&) = Always;
+  bool endsGroup = false;  // a blank line follows
+  EntryColours colours = {};
 };
 
 const MenuEntry kMenu[] = {
-    {'D', ") Deposit time to Account", "Deposit", Deposit},
-    {'W', ") Withdrawl from Account", "Withdrawl", Withdraw},
-    {'T', ") Show Today's Transactions", "Transactions", ShowDailyLog},
-    {'L', ") Lend Time to Another User", "Lend", Lend},
-    {'B', ") Buy a lottery ticket", "Buy", BuyTicket},
-    {'G', ") Gamble in CASINO", "Gamble", Gamble},
-    {'S', ") Show a list of this Bank's Clients", "Show Clients", ShowClientList},
-    {'Q', ") Leave your bank", "Quit", nullptr},  // the end of the menu
+    {.key = 'D', .text = "Deposit time to Account", .echo = "Deposit", .operation = Deposit},
+    {.key = 'W', .text = "Withdrawl from Account", .echo = "Withdrawl", .operation = Withdraw},
+    {.key = 'T',
+     .text = "Show Today's Transactions",
+     .echo = "Transactions",
+     .operation = ShowDailyLog,
+     .endsGroup = true},
+    {.key = 'L', .text = "Lend Time to Another User", .echo = "Lend", .operation = Lend},
+    {.key = 'B',
+     .text = "Buy a lottery ticket",
+     .echo = "Buy",
+     .operation = BuyTicket,
+     .offered = LotteryRuns},
+    {.key = 'G',
+     .text = "Gamble in CASINO",
+     .echo = "Gamble",
+     .operation = Gamble,
+     .offered = CasinoOpen},
+    {.key = 'S',
+     .text = "Show a list of this Bank's Clients",
+     .echo = "Show Clients",
+     .operation = ShowClientList,
+     .endsGroup = true},
+    {.key = 'Q',
+     .text = "Leave your bank",
+     .echo = "Quit",
+     .operation = nullptr,  // the end of the menu
+     .endsGroup = true,
+     .colours = {.frame = kYellow, .key = kLightGreen}},
 };
-
-// Both the display and the key reader ask here, so a hidden entry cannot be chosen by its key
-// either. A new entry is offered unless a condition is added.
-bool Offered(const Door& door, char key) {
-  if (key == 'B') return door.call.lotteryOn;
-  if (key == 'G') return door.call.houseLimit > 0;
-  return true;
-}
 
 // The colour stays set afterwards, so text sent next without a ForeColour takes it over.
 void SendPiece(Door& door, int colour, const std::string& text) {
@@ -88,18 +120,21 @@
   SendLine(door, " Minutes a piece. Buy some.");
 }
 
+// One entry on a line of its own, as "(D) Deposit time to Account".
+void EntryLine(Door& door, const MenuEntry& entry) {
+  SendPiece(door, entry.colours.frame, "(");
+  SendPiece(door, entry.colours.key, std::string(1, entry.key));
+  ForeColour(door, entry.colours.frame);
+  SendLine(door, std::string(") ") + entry.text);
+}
+
 void MenuLines(Door& door) {
   SendLine(door, "");
   for (const MenuEntry& entry : kMenu) {
-    if (!Offered(door, entry.key)) continue;
-    bool quit = entry.key == 'Q';
-    SendPiece(door, quit ? kYellow : kLightGreen, "(");
-    SendPiece(door, quit ? kLightGreen : kYellow, std::string(1, entry.key));
-    ForeColour(door, quit ? kYellow : kLightGreen);
-    SendLine(door, entry.text);
-    // T, S and Q are never hidden by Offered, so these blank lines stay in place whichever other
-    // entries are left out.
-    if (entry.key == 'T' || entry.key == 'S' || quit) SendLine(door, "");
+    if (entry.offered(door.call)) EntryLine(door, entry);
+    // The blank line belongs to the group, so it comes even when the entry that ends the group is
+    // hidden.
+    if (entry.endsGroup) SendLine(door, "");
   }
 }
 
@@ -111,7 +146,7 @@
     // This also keeps key[0] below from reading an empty string.
     if (key.size() != 1) continue;
     for (const MenuEntry& entry : kMenu)
-      if (entry.key == key[0] && Offered(door, entry.key)) return entry;
+      if (entry.key == key[0] && entry.offered(door.call)) return entry;
   }
 }
 
@@ -147,7 +182,8 @@
       ClaimAnnouncedWinnings(door, true);
       continue;
     }
-    if (call.lotteryOn) LotteryStatus(door);
+    // The same condition as the ticket entry's, so the figures and the entry come together.
+    if (LotteryRuns(call)) LotteryStatus(door);
     MenuLines(door);
     call.promptName = PromptName(call.callerFirstName);
     SendPiece(door, kLightGreen, "[");
